An interleaved pass over only a few bands of columns runs entirely in the caller's thread, even when the columns are so long that the pass holds many times kPieceValues. An executor handed to pow2Interleaved then does nothing for tall, narrow arrays. Such a pass should use the executor, with identical results, while short narrow passes stay in one piece and wider passes are divided as they are today.

pow2Interleaved cuts the vectors into bands of at most kBandBytes per row, which is 256 bytes, and passes the number of bands and a grain to parallelRanges. The grain is the larger of kBandsPerPiece and the number of bands that make up kPieceValues. When the total is not above the grain, parallelRanges calls the body once in the caller's thread. Since kBandsPerPiece is 4, a pass of up to four bands never reaches the executor, however long the vectors are. The amount of work should decide this, but here the lower limit on bands overrides it.

Take double data with count 128 and n 4096. A band is 32 vectors wide, so there are 4 bands of 131072 values each, 524288 values in all, or sixteen times kPieceValues. The division by values gives 0, the present grain is 4, and the whole pass runs as one range. The 2D transform runs its column pass through this function, so a tall array with few columns gets no help there from a thread pool.

The lower limit exists because threads on neighbouring bands of the same rows slow each other down, so I keep it wherever there are enough bands. I limit it to half the number of bands, rounded up, so that it can no longer force the pass into a single piece. The example then has grain 2 and becomes the ranges 0 to 2 and 2 to 4. Simply lowering kBandsPerPiece to 2 would also divide wide passes more finely, which is exactly what the constant guards against. Narrower bands would shorten the loops over the vectors, so I leave the band width alone.

The number of values still counts. Float data with count 128 and n 256 makes 2 bands of 16384 values, the division by values gives 2, and the pass stays in one piece. For five bands the limit on bands becomes 3 instead of 4, but parallelRanges rounds both to two pieces of 3 and 2 bands; six bands give 3 and 3 either way. From seven bands on, the limit is 4 as before. A single band remains a single piece. The last band can be narrow, so with 65 float vectors the two pieces are uneven, which is harmless. The comment on kBandsPerPiece has to change, because the constant is no longer an unconditional minimum.

The grain depends only on the sizes, not on the executor, so the pieces stay fixed. Each piece handles its own bands with borrowed scratch, so the numbers should not change. A test should use an executor that records the task count: two tasks for the 4096 by 128 double case, and no call for the 256 by 128 float case. It should also compare the output bit for bit with a run without an executor, and include a count that leaves a partial last band.

@@ -26,8 +26,22 @@
 constexpr std::ptrdiff_t kBandBytes = 256;
 // Values a piece of work on the executor should hold at least.
 constexpr std::ptrdiff_t kPieceValues = std::ptrdiff_t(1) << 15;
-// Fewest adjacent bands one piece of an interleaved pass holds.
+// Adjacent bands one piece of an interleaved pass should hold at least, in a pass
+// that has enough of them for several pieces (see bandGrain).
 constexpr std::ptrdiff_t kBandsPerPiece = 4;
+
+// The grain, in bands, of an interleaved pass over `bands` bands of `bandValues`
+// values each. A piece should hold kPieceValues values, and kBandsPerPiece adjacent
+// bands as well: threads on neighbouring bands of the same rows slow each other
+// down. The second limit is never more than half the bands (rounded up), so that
+// it cannot keep a pass of few but long bands in a single piece; whether such a
+// pass is worth dividing is left to the number of its values.
+inline std::size_t bandGrain(std::ptrdiff_t bands, std::ptrdiff_t bandValues) {
+    const std::ptrdiff_t byValues = kPieceValues / bandValues;
+    const std::ptrdiff_t half = (bands + 1) / 2;
+    const std::ptrdiff_t byBands = std::min(kBandsPerPiece, half);
+    return static_cast<std::size_t>(std::max(byValues, byBands));
+}
 
 // One radix-2 butterfly of the decimation in time: (x0, x1) -> (x0 + w x1, x0 - w x1).
 // Every transform of this file goes through it, so that the contiguous and the
@@ -350,10 +364,7 @@
     const std::ptrdiff_t full = kBandBytes / static_cast<std::ptrdiff_t>(sizeof(T));
     const std::ptrdiff_t band = std::min(count, full);
     const std::ptrdiff_t bands = (count + band - 1) / band;
-    // At least kBandsPerPiece adjacent bands per piece: threads on neighbouring
-    // bands of the same rows slow each other down.
-    const std::size_t grain = static_cast<std::size_t>(
-        std::max<std::ptrdiff_t>(kBandsPerPiece, kPieceValues / (static_cast<std::ptrdiff_t>(n) * band)));
+    const std::size_t grain = bandGrain(bands, static_cast<std::ptrdiff_t>(n) * band);
     const std::size_t scratchSize = static_cast<std::size_t>(n) * static_cast<std::size_t>(band);
     ScratchShelf<SplitScratch<T>> shelf;
     parallelRanges(executor, static_cast<std::size_t>(bands), grain, [&](std::size_t begin, std::size_t end) {
